The decoder fuzz target is hard to follow because its entry point does everything inline. The spectrum and update loops carry their own scratch outputs and nested success checks. The structure kind is looked up again for every decoded spectrum sub-channel. The rule that a cut byte of 128 or more shortens the block is spelled out in two separate conditions, which could drift apart. Please simplify this so that each rule is stated once and the entry point reads as a sequence of steps. Existing corpus inputs must keep their meaning, and the same decoder results must still be read.

The entry point builds one sub-block from the fuzz input and then runs the decoders on it. Two of those steps are loops whose bodies are much longer than their purpose. The spectrum loop declares six output variables, calls `get_spect_params_for_data_type_2010`, and does all its reading inside a negated condition. The update loop declares four more outputs, only to take the length of one name. The logic is sound, but the important question, namely which bytes get read for which index, is buried in scratch variables.

The cut byte has a similar problem on a smaller scale. Its meaning splits at 128: below that it shifts the block by `cut % 4` bytes, and from 128 upwards it reduces `ldata` by `cut - 128`. The present code tests `cut < 128` once for `shift` and again for `h.ldata`. If someone moved one threshold and forgot the other, an input could both shift and shorten the block, or do neither. I want a single boolean, `shorten`, defined as `cut >= 128`, with both places using it.

The structure kind is also looked up more than once. `get_data_structure_type(word)` is called at the start with its result discarded, and then called again for each sub-channel whose parameters decode, always with the same `word`. For a word of 25, which is `ORXA_MULTI_SPECT_A` with 130 sub-channels, a block that decodes completely makes 131 calls to that function. Keeping the first result in `kind` makes it one call. This is safe because the function reports the kind of a data type, and the library's only mutable state is the format flag, which affects slow-data blocks and builders, not this table.

I move the two loop bodies into small functions in the anonymous namespace, beside `touch`, because they do the same job: reading what a caller would read so that ASan can object. `touch_spectrum` takes the sub-head, the kind and the index. It returns early when the parameter call returns true, since true means failure in this interface. After that it reads the statistics entry and the values without extra nesting. `touch_update_name` does the same for one update value, and `touch_text` holds the `std::strlen` store that the channel name and the update name both need.

There is a tempting shorter route for the spectra. The library offers `get_spect_channel_2010`, which returns the descriptor, the statistics table and the first value in one call. Using it here would remove most of the scratch variables, but the target would then stop exercising `get_spect_params_for_data_type_2010` and `get_pointer_to_data_2010`, which are separate exported decoders. Losing that coverage is a bad trade for a few lines, so I keep both calls and their order.

The loops themselves stay in the entry point, with their limits of 256 sub-channels and 4096 update values. Those limits bound the work per input, and they are easier to see next to the counts they apply to. I considered one generic loop helper taking a limit and a callable, but with only two loops and two different limits it would hide more than it saves.

Two inputs check the cut byte. Take 100 data bytes, so `total` is 268 + 100 = 368. With `cut` equal to 6, the present lines give a `shift` of 2 and an `ldata` of 368. Under the new lines `shorten` is false and the values are again 2 and 368. With `cut` equal to 200, both versions give a `shift` of 0 and an `ldata` of 368 - 72 = 296. The boundary value 128 counts as shortening in both, with a `shift` of 0 and nothing subtracted, so `ldata` stays at 368.

The other edge cases also carry over. An unknown type gives a `kind` and a channel count of -1, so the spectrum loop does not run. A null channel name is still skipped before its length is taken. The value count keeps its two forms: `length` times `groups`, widened to `size_t` first, for `ORXA_DATA_GSPECTRUM`, and plain `length` otherwise. A null value pointer is still not read, and the statistics entry is still read before the value pointer is requested.

No separate test is needed, since this code is itself a test driver, but the existing corpus should be replayed under ASan after the change. It should include cut bytes of 127, 128 and 255, a group-spectrum block with more than one group, and an update block with at least one valid name. Because the input layout is untouched, saved inputs keep producing the same sub-blocks, and any new finding would point to a mistake in this restructuring.

@@ -23,6 +23,31 @@
   g_sink = sum;
 }
 
+void touch_text(const char* text) { g_sink = std::strlen(text); }
+
+// Statistics entry and values of spectrum sub-channel j, when its parameters decode.
+void touch_spectrum(orxa_serv_block_subhead_2010* sub, int kind, int j) {
+  float start, inc, ginc;
+  int length = 0, groups = 0;
+  orxa_spect_statistics_2010* stats = nullptr;
+  if (get_spect_params_for_data_type_2010(sub, &start, &inc, nullptr, &length, &groups, &ginc,
+                                          &stats, j))
+    return;
+  if (stats != nullptr) touch(&stats[j], sizeof stats[j]);
+  void* values = get_pointer_to_data_2010(sub, j);
+  size_t n = kind == ORXA_DATA_GSPECTRUM ? static_cast<size_t>(length) * groups : length;
+  if (values != nullptr) touch(values, n * sizeof(float));
+}
+
+// Name of update value i, when it decodes.
+void touch_update_name(orxa_serv_block_subhead_2010* sub, int i) {
+  char* name = nullptr;
+  int status;
+  time_stamp t;
+  float value;
+  if (!get_update_params(sub, i, &name, &status, &t, &value)) touch_text(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,46 +58,29 @@
   const size_t region = size - 5;
   const size_t total = ORXA_SUBHEAD_SIZE + region;
   if (total > 0x7FFFFFFF) return 0;
-  const size_t shift = cut < 128 ? cut % 4 : 0;
+  const bool shorten = cut >= 128;  // else the cut byte shifts the block
+  const size_t shift = shorten ? 0 : cut % 4;
   std::unique_ptr<char[]> room(new char[shift + total]);
   char* block = room.get() + shift;
   orxa_serv_block_subhead_2010 h;
   std::memset(h.chname, 'F', sizeof h.chname);  // unterminated: decoders must not read it
   h.dtype = word;
   h.error = 0;
-  h.ldata = static_cast<int32_t>(total) - (cut < 128 ? 0 : cut - 128);
+  h.ldata = static_cast<int32_t>(total) - (shorten ? cut - 128 : 0);
   std::memcpy(block, &h, sizeof h);
   if (region > 0) std::memcpy(block + sizeof h, data + 5, region);
   auto* sub = reinterpret_cast<orxa_serv_block_subhead_2010*>(block);
 
-  get_data_structure_type(word);
+  const int kind = get_data_structure_type(word);
   const char* name = get_chan_name(word, cut);
-  if (name != nullptr) g_sink = std::strlen(name);
+  if (name != nullptr) touch_text(name);
   int nsub = get_channel_number(word, sub);
-  for (int j = 0; j < nsub && j < 256; ++j) {
-    float start, inc, ginc;
-    int length = 0, groups = 0;
-    orxa_spect_statistics_2010* stats = nullptr;
-    if (!get_spect_params_for_data_type_2010(sub, &start, &inc, nullptr, &length, &groups, &ginc,
-                                             &stats, j)) {
-      if (stats != nullptr) touch(&stats[j], sizeof stats[j]);
-      void* values = get_pointer_to_data_2010(sub, j);
-      int kind = get_data_structure_type(word);
-      size_t n = kind == ORXA_DATA_GSPECTRUM ? static_cast<size_t>(length) * groups : length;
-      if (values != nullptr) touch(values, n * sizeof(float));
-    }
-  }
+  for (int j = 0; j < nsub && j < 256; ++j) touch_spectrum(sub, kind, j);
   orxa_image_ext_frame_head frame;
   unsigned char* image = nullptr;
   if (!get_image_ext_params(sub, &frame, nullptr, &image)) touch(image, frame.length);
   int nupd = get_number_of_upd_channels_2010(sub);
-  for (int i = 0; i < nupd && i < 4096; ++i) {
-    char* upd_name = nullptr;
-    int status;
-    time_stamp t;
-    float value;
-    if (!get_update_params(sub, i, &upd_name, &status, &t, &value)) g_sink = std::strlen(upd_name);
-  }
+  for (int i = 0; i < nupd && i < 4096; ++i) touch_update_name(sub, i);
   int usable = 0;
   orxa_name_value_block* nv = get_name_value_block_2010(sub, &usable);
   if (nv != nullptr)
